Firing a MIDI routing cue can leave notes hanging. If the cue recalls only modifiers, filter or key zone, a key held during the change may send a note-off that no longer matches the sounding note. If the cue moves the target's MIDI output elsewhere, a processor that was fed before never receives the note-offs for the notes it holds. In live use both mean a stuck note. After a recall, the target and the processors it no longer feeds should end such notes. Recalling modifiers, filter and key zone with unchanged values should not itself cut held notes.

The starting point is which parts of tickAction deal with notes that sound while the cue fires. Today the only explicit request is the second argument of setMidiChannels, which is true and asks for held notes to be released. That call sits inside the recallPatch branch, so a cue with recallPatch off never reaches it. The copySelected call at the end runs whatever the flags are, and it can replace modifiers, filter and key zone without any release request of its own here.

This matters because of the order of the MIDI pass, which ProcessorMidiProperties documents as channels, mute, filter, key zone, modifiers and then the keyboard state. The keyboard state records a note after the modifiers have changed it. A note-off that arrives after the recall passes through the new settings, while the note it should end was recorded under the old ones.

A concrete case is a target with transpose 0 and a cue that stores transpose 12 with the modifiers enabled, recallModifiers on and recallPatch off. The player holds note 60, which is recorded as 60. The cue fires, the player lets go, and the note-off leaves the modifiers as 72. Under the present lines nothing ends note 60. Under the new lines the settings differ after copySelected, so requestNoteRelease runs on the target and the next pass ends note 60.

Filter and key zone have the same effect by another route. They probably drop the note-off altogether when the new filter or the new zone excludes it, and then the held note has nothing left that would end it. It still has to be checked whether the copying inside these parts raises a release itself. Its documentation mentions only the copy and one broadcast, and a second request would just set the same flag again.

The second gap is in the connections. The branch hands midiPatch to replaceMidiConnections, which clears the node's MIDI input and output before it applies the patch. The router documents a note release for the processor whose MIDI input is disconnected, but it documents none for processors fed by a MIDI output that is cleared. A destination that drops out therefore keeps whatever notes it received.

As an example, take target node 20, which feeds node 21, and a stored patch in which node 20 feeds node 22. If node 21 holds note 64 when the cue fires, the connection goes and the later note-off travels to node 22. Under the present lines node 21 keeps sounding. Under the new lines node 21 is noted before the replacement and found unconnected after it, so its processor is asked to release its notes. If the patch still feeds node 21, that processor is left alone, because its note-offs can still arrive.

For the settings I compare the target before and after the recall instead of looking at the flags alone. The flags say what is allowed to change, not what did change. A cue that recalls a key zone the processor already has should not cut a held pad, so a request based only on recallZones would be too blunt. The comparison also needs no knowledge of the flags, because parts that are not chosen stay as they were.

The comparison uses the tree form that writeToValueTree produces, limited to the children named modifiers, filter and keyzone. The save path in this class already relies on that form, and isEquivalentTo compares properties and children in depth. Mute, thru and channels stay out, because they have their own calls in tickAction. One consequence is that a changed transpose value counts as a difference even while the modifiers are disabled. That may release a note without need, which I accept as the safer mistake.

The request for the target comes after copySelected, not before it. A request raised earlier could be consumed by an audio block that still runs with the old settings, and a note struck in that gap would hang again. This also helps a cue with recallPatch on, because the release from setMidiChannels comes before the modifiers are copied. That earlier request stays as it is, so a cue that recalls the patch still releases the target's notes even when nothing differs.

To find the destinations I take the target's live MIDI connections from the router into a temporary PatchContainer and visit the node ids in it. remapNodeIds hands each id to a callback, and returning the same id leaves the container unchanged. It is a slightly unusual way to enumerate, but it needs only the container's public interface, and the container is a local copy anyway. An id counts as a destination only if Router::isConnected confirms the connection from the target's MIDI pin to that node's MIDI pin, so nodes that feed the target are not collected.

Releasing the destinations inside the router would be another option, and it would serve other operations too. It would also change the behaviour of operations that have nothing to do with this cue, so I keep the work in the cue's own action. The check after the replacement asks the live router, not midiPatch, because the router may skip stored connections that are illegal now. What counts is whether the destination is still fed.

There are some edge cases. A node whose processor is not a VnProcessorBase has no requestNoteRelease, and the dynamic_cast passes over it. Without an audio core no connections change, so there are no destinations to look for, while channels, thru and the settings comparison still apply. A destination with several sources ends all its held notes, including those from a source that still feeds it, because a release covers every held note of the processor. A target that is missing or isolated still returns early and gets no request.

The cost is small. The action runs on the message thread, as the assertion at its start demands, so building four small trees and one temporary patch is acceptable there. The audio thread sees only the release request, which the processor already offers for this purpose. The arguments and order of copySelected stay the same, and the action still returns true.

Tests should pin down both gaps and their opposites. With recallPatch off and a stored transpose that differs, consumeNoteReleaseRequest on the target's properties should return true after tickAction, and with equal settings it should return false. The same pair is worth having for filter and key zone. For the connections, a destination dropped by the patch should have a request pending, and one that the patch keeps should have none. The editors set the recall flags independently, so each case should switch on only the flag it is about.

@@ -2,8 +2,11 @@
  * Holds a copy of one processor's MIDI settings and connections together with five flags that
  * choose which parts go back to the processor. When the action runs, tickAction finds the target,
  * sets channels, connections, thru and mute through the processor and the router, and then lets
- * copySelected transfer the chosen settings. The settings and the patch are saved as two child
- * trees beside the flags, and the patch's node ids are remapped along with the cue's target.
+ * copySelected transfer the chosen settings. Notes held across the recall are released where their
+ * note-offs could get lost: in the target when its modifiers, filter or key zone changed, and in
+ * the processors that the target's MIDI output no longer feeds. The settings and the patch are
+ * saved as two child trees beside the flags, and the patch's node ids are remapped along with the
+ * cue's target.
  */
 #include "cues/MidiRouteCue.h"
 
@@ -11,6 +14,68 @@
 #include "engine/Router.h"
 #include "model/DataModule.h"
 #include "model/VnProcessorBase.h"
+
+namespace
+{
+    /** A copy of the modifiers, filter and key zone in their stored form. These three decide
+        whether a note-off still matches the note it should end, so a difference between two
+        copies means that held notes may hang. */
+    juce::ValueTree captureNoteShaping (const ProcessorMidiProperties& properties)
+    {
+        juce::ValueTree all (CueIds::midiProps);
+        properties.writeToValueTree (all);
+
+        juce::ValueTree shaping (CueIds::midiProps);
+
+        for (const auto* childName : { "modifiers", "filter", "keyzone" })
+            shaping.appendChild (all.getChildWithName (juce::Identifier (childName)).createCopy(), nullptr);
+
+        return shaping;
+    }
+
+    /** Whether the source's MIDI output is connected to the destination's MIDI input now. */
+    bool feedsMidi (const AudioEngine::Router& router, int sourceNode, int destinationNode)
+    {
+        return router.isConnected (sourceNode, AudioEngine::Router::midiChannelIndex,
+                                   destinationNode, AudioEngine::Router::midiChannelIndex);
+    }
+
+    /** The ids of the nodes that the node's MIDI output feeds now. */
+    juce::Array<int> findMidiDestinations (const AudioEngine::Router& router, int nodeId)
+    {
+        PatchContainer livePatch;
+        router.getMidiConnectionsOfNode (nodeId, livePatch);
+
+        juce::Array<int> destinations;
+
+        // Used only to visit the node ids of the patch: each id is returned unchanged.
+        livePatch.remapNodeIds ([&] (int id)
+        {
+            if (feedsMidi (router, nodeId, id))
+                destinations.addIfNotAlreadyThere (id);
+
+            return id;
+        });
+
+        return destinations;
+    }
+
+    /** Releases the held notes of the former destinations that the node does not feed any more;
+        the note-offs for them would now go elsewhere or nowhere. */
+    void releaseLostDestinations (const AudioEngine::Router& router, int nodeId,
+                                  const juce::Array<int>& formerDestinations)
+    {
+        for (const auto id : formerDestinations)
+        {
+            if (feedsMidi (router, nodeId, id))
+                continue;
+
+            // Nodes of other kinds have no held notes to ask for.
+            if (auto* processor = dynamic_cast<VnProcessorBase*> (router.getProcessorForId (id)))
+                processor->requestNoteRelease();
+        }
+    }
+}
 
 MidiRouteCue::MidiRouteCue()
     : PluginCueAction (CueTypeIds::midiRoute)
@@ -64,6 +129,9 @@
     if (target == nullptr || target->isIsolated())
         return true;
 
+    auto& liveProps = target->getMidiProperties();
+    const auto shapingBefore = captureNoteShaping (liveProps);
+
     if (recallPatch)
     {
         target->setMidiChannels (midiProps.getChannels(), true);
@@ -71,9 +139,15 @@
         // Without an audio core only the connections are left out; the channels and MIDI thru are
         // still set.
         if (auto* core = dataModule != nullptr ? dataModule->getAudioCore() : nullptr)
-            core->getRouter().replaceMidiConnections (getPluginId(), midiPatch);
-
-        target->getMidiProperties().setMidiThru (midiProps.isMidiThru());
+        {
+            auto& router = core->getRouter();
+            const auto formerDestinations = findMidiDestinations (router, getPluginId());
+
+            router.replaceMidiConnections (getPluginId(), midiPatch);
+            releaseLostDestinations (router, getPluginId(), formerDestinations);
+        }
+
+        liveProps.setMidiThru (midiProps.isMidiThru());
     }
 
     if (recallMute)
@@ -82,8 +156,14 @@
     // This runs whatever the flags are, since they are passed on to choose what is copied. Their
     // order differs from the one in save, and recallPatch fills two places, so check the positions
     // against copySelected before changing the call.
-    target->getMidiProperties().copySelected (midiProps, recallPatch, recallModifiers, recallFilters,
-                                              recallZones, recallMute, recallPatch, 1);
+    liveProps.copySelected (midiProps, recallPatch, recallModifiers, recallFilters,
+                            recallZones, recallMute, recallPatch, 1);
+
+    // Asked for only now, so that no block can use up the request while the old settings still
+    // apply. Settings that were recalled unchanged leave the held notes alone.
+    if (! captureNoteShaping (liveProps).isEquivalentTo (shapingBefore))
+        target->requestNoteRelease();
+
     return true;
 }
 
